When the sound device goes away between two writes, the stream moves on silently and the mixer notices nothing. When it goes away while a write, pause or restart is running, the mixer gets the device's error instead, and a block that failed this way is never played anywhere. A device that is already gone again when its reopen returns is also taken as recovered. Losses at these moments should be covered by the silent stand-in too, so that playback keeps time. Errors from a device that is still present must reach the caller as they do today.

The stream checks for a loss at one moment only: write() calls lost() first and runs tryToRecover() if it is true. After that it passes the block to inner_ and returns whatever comes back. A device that disappears between the check and the inner write therefore produces an error that goes straight to the mixer.

That is the case this layer exists to hide. The mixer is meant to see a stream that keeps time, whether it is heard or not. Today the failed block is not counted in writtenBytes_ and is not offered to another stream. The next write would notice the loss, but by then the caller has already been given an error for a condition that the stand-in could have covered.

The signal I need already exists. A failed call on a stream whose lost() is now true is a loss, and a failed call on a stream that is still present is an ordinary error. I put that test in failedByLoss() and apply it only while silent_ is false, because the stand-in has nothing further to fall back to. An error from a present device, such as kDeviceUnprepared, is returned exactly as before.

For the failed write I could simply call tryToRecover() again and repeat the write. However, that function tries the primary device at once, so the repeated write could land on a device that fails in the same way, and I would need a third attempt or a loop. Going directly to the stand-in is bounded: one extra open, one extra write, and the block has a place to go.

The retry time then needs care. The class promises an attempt at once on the first write after a loss, and afterwards at most one every retryMs. If the stream was healthy when write() began, I set nextRetryMs_ to the current time, so the following write may try the device immediately. If write() began on a lost stream, tryToRecover() has probably just reopened the device and set the interval, so I leave nextRetryMs_ alone. Otherwise a device that opens but cannot play would be reopened on every write.

Take a healthy stream at clock time 5000 and a block of 4096 bytes, where the inner write returns 1 and lost() becomes true. Under the present lines write() returns 1 and the 4096 bytes are not counted. Under the new lines the stand-in is opened, nextRetryMs_ becomes 5000, and the same header is written there. If the stand-in accepts it, writtenBytes_ grows by 4096 and the caller gets 0.

This relies on a write that returns an error not having queued the header. The existing accounting makes the same assumption, since it counts bytes only for kDeviceOk. It still has to be checked that the real device stream leaves the header's flags untouched on that path, because the stand-in receives the same header. If the stand-in itself cannot be opened, result keeps the device's error and the caller sees it as it does now.

openPrimary() has a related hole. It accepts any stream that opened with kDeviceOk, even if the device vanished before the call returned. Such a stream counts as a recovery although nothing is heard, and the next write finds it lost and starts over at once. Requiring !stream->lost() makes this a failed attempt: the existing stream.reset() clears it and the function returns false.

pause() is simple. paused_ is already true before the inner call, and the stream that takes over is probably paused from that flag in switchTo(). The caller's wish is therefore recorded even if the lost device could not carry it out, and returning kDeviceOk is honest. Opening the stand-in there would gain nothing, because the next write does so anyway.

restart() needs more than a changed return value. If the lost stream stays paused, its queued blocks may never finish, and a mixer that waits for done messages before it writes again would wait forever. So I reset the inner stream, which marks those blocks done and posts their messages. I open nothing there, because reopening belongs to write(). That reset also sets the inner position to 0, so I move writtenBytes_ into baseBytes_. With 6144 bytes written, baseBytes_ at 0 and a restart error of 1, the caller gets 1 today. With the change it gets 0, and position() should continue from 6144. If the reset fails as well, the blocks may still be held, so I return the restart error and leave the counters alone.

Opening the stand-in is now needed in both write() and tryToRecover(), so I move it into openStandIn(), which returns an empty pointer on failure. It takes the fallback set as an argument and stays local to this file. In tryToRecover() the condition is equivalent to the present one: the open must succeed and must deliver a stream. A loss during a write also counts in fallbackOpens_ and gets its own line on stderr, since every change to silence is marked there.

A test should use a primary stream that turns lost inside write() and returns an error. It should check that the call returns 0, that the stand-in received the header, that fallbackOpens() rose by one, and that the next write tries the device without the clock moving. A second test should let a reopened device fail its first write and check that no new attempt happens before retryMs has passed. Further cases should cover a reopened stream that is already lost, pause and restart on a vanishing device, with the done messages and position after the restart, and an error without a loss, which must still reach the caller.

@@ -7,6 +7,20 @@
 
 // Errors that another device cannot mend: the caller asked for something impossible.
 bool refusesRequest(DeviceResult result) { return result == kDeviceBadFormat || result == kDeviceBadId; }
+
+// True when a call on stream failed and the device behind it is gone: the stand-in can cover
+// for that. A failure of a device that is still there is the caller's to know.
+bool failedByLoss(DeviceResult result, const WaveOutStream& stream) {
+  return result != kDeviceOk && stream.lost();
+}
+
+// Opens the silent stand-in, device 0 of the fallback set. Empty when even that fails.
+std::unique_ptr<WaveOutStream> openStandIn(WaveOutSystem& fallback, const PcmFormat& format, MessageLoop& loop,
+                                           WindowHandle window) {
+  std::unique_ptr<WaveOutStream> stand;
+  if (fallback.open(0, format, loop, window, stand) != kDeviceOk) stand.reset();
+  return stand;
+}
 
 }  // namespace
 
@@ -23,7 +37,9 @@
 
 bool FallbackWaveOut::openPrimary(std::int32_t id, const PcmFormat& format, MessageLoop& loop, WindowHandle window,
                                   std::unique_ptr<WaveOutStream>& stream) {
-  if (primary_->open(id, format, loop, window, stream) == kDeviceOk && stream) return true;
+  // A device that went away again while it was being opened has not come back.
+  const DeviceResult result = primary_->open(id, format, loop, window, stream);
+  if (result == kDeviceOk && stream && !stream->lost()) return true;
   stream.reset();
   return false;
 }
@@ -56,8 +72,25 @@
 bool FallbackWaveOutStream::lost() const { return silent_ || inner_->lost(); }
 
 DeviceResult FallbackWaveOutStream::write(WaveHeader& header) {
-  if (lost()) tryToRecover();
-  const DeviceResult result = inner_->write(header);
+  const bool wasLost = lost();
+  if (wasLost) tryToRecover();
+  DeviceResult result = inner_->write(header);
+  if (!silent_ && failedByLoss(result, *inner_)) {
+    // The device went away under this very write and did not take the block, so the block
+    // goes to the stand-in. The primary device is not tried again here: it has just failed,
+    // and the block must not wait for it.
+    std::unique_ptr<WaveOutStream> stand = openStandIn(*system_.fallback_, format_, loop_, window_);
+    if (stand) {
+      std::fprintf(stderr, "wave output: the sound device was lost during a write; playing silently\n");
+      switchTo(std::move(stand));
+      silent_ = true;
+      ++system_.fallbackOpens_;
+      // After a fresh loss the next write may try the device at once. A device that was
+      // reopened by this write and failed its first block has to wait out the interval.
+      if (!wasLost) nextRetryMs_ = system_.clock_.milliseconds();
+      result = inner_->write(header);
+    }
+  }
   if (result == kDeviceOk) writtenBytes_ += header.bufferLength;
   return result;
 }
@@ -79,8 +112,8 @@
     // one open stream only) and the null device keeps time instead; the device may already
     // be back (a server restarted while nothing played), so it is tried at once.
     std::fprintf(stderr, "wave output: the sound device was lost; playing silently and trying again\n");
-    std::unique_ptr<WaveOutStream> stand;
-    if (system_.fallback_->open(0, format_, loop_, window_, stand) == kDeviceOk && stand) {
+    std::unique_ptr<WaveOutStream> stand = openStandIn(*system_.fallback_, format_, loop_, window_);
+    if (stand) {
       switchTo(std::move(stand));
       silent_ = true;
       ++system_.fallbackOpens_;
@@ -99,12 +132,25 @@
 
 DeviceResult FallbackWaveOutStream::pause() {
   paused_ = true;
-  return inner_->pause();
+  const DeviceResult result = inner_->pause();
+  // A device lost during the call needs no pause any more: the next write moves on to
+  // another stream, and that one starts paused.
+  if (!silent_ && failedByLoss(result, *inner_)) return kDeviceOk;
+  return result;
 }
 
 DeviceResult FallbackWaveOutStream::restart() {
   paused_ = false;
-  return inner_->restart();
+  const DeviceResult result = inner_->restart();
+  if (silent_ || !failedByLoss(result, *inner_)) return result;
+  // The device was lost during the call, and its queued blocks may be stuck in the pause.
+  // They are given back as done, so that the caller writes again and that write moves on to
+  // another stream. If they cannot be given back, the caller has to know.
+  if (inner_->reset() != kDeviceOk) return result;
+  // The reset set the inner position to 0; the time of the blocks counts as played.
+  baseBytes_ += writtenBytes_;
+  writtenBytes_ = 0;
+  return kDeviceOk;
 }
 
 DeviceResult FallbackWaveOutStream::reset() {
